When a run is killed while it is making the phone key file, the temporary copy it was writing stays in the data folder for good. The random name keeps such a leftover from blocking later runs, but it also means that another interrupted attempt adds another file. Sealing a secret with the key file should clear away leftovers that are at least an hour old, whether or not the key file already exists. Newer ones may belong to another running instance and must stay, as must files with other names. A failed cleanup must not stop the secret from being sealed.

The key file is made in two stages. `create_key_file` writes the key into a draft whose name carries a random tag, then links that draft to the real name and unlinks the draft. This gives readers either no key file or a complete one. The cost is a short period in which a second file exists in the data folder.

If the process dies in that period, nothing removes the draft later. The existing comment already expects this: it says the name is one nobody else uses, "so a leftover of a crashed run never stands in the way". That solves the collision problem, because `O_EXCL` would otherwise fail on a fixed name. It does nothing about the leftover itself, and because each attempt picks a new tag, no later attempt reuses or overwrites an old draft.

There are two cases to cover. The process can die before the link, which leaves a draft and no key file. It can also die after the link but before the unlink, which leaves a draft next to a valid key file. In the second case the next call to `file_key` returns as soon as `read_key_file` succeeds and never gets as far as making a file. A cleanup inside `create_key_file` would therefore miss it, so I put the cleanup at the top of `file_key`.

I run it only when `create` is true. That flag marks the call that is allowed to write to the data folder, whereas a caller that only looks up an existing key should not change anything on disk. It also keeps the folder scan away from plain lookups. Sealing happens when a phone's key is saved, which is probably rare, so one pass over a small folder is affordable there.

The main danger is deleting a draft that another instance is still writing. If that happened, its link would fail because the draft is gone, and that attempt would return nothing. Writing 32 bytes and syncing them takes moments, so age is a good enough signal. I treat a draft as abandoned once its modification time is an hour or more in the past. A machine suspended at exactly the wrong moment could still exceed that limit, but the damage is one failed attempt that can be repeated, not a lost key.

Deleting an old draft cannot lose a key that matters. Before the link, `create_key_file` has not returned, so nothing has been sealed with the draft's key. After the link, the draft and the key file are two names for the same file, and removing one name leaves the other intact. I put this argument in the comment on `remove_stale_drafts`, since it is the first thing a reader will want to check.

I considered a fixed draft name, which would limit the leftovers to one. It would bring back the problem the random tag avoids: with `O_EXCL`, a single leftover would block creation, and without it two instances could write to the same file. Recording the process id in the name is another option, but ids are reused and mean little if the folder is shared between machines. Keeping the random tag and judging by age leaves the creation scheme as it is.

The cleanup has to recognise drafts strictly, because it deletes files. A prefix and suffix test alone would also match a copy someone made by hand. `is_draft_name` therefore decodes the middle part with `base64url_decode` and requires exactly `kDraftTagSize` bytes, which is 6. To keep the writer and the recogniser in step, the name is now built by `draft_name` from the same constants, and `create_key_file` asks for a tag of that same size. The resulting names have the same form as before, so leftovers from earlier runs are recognised too.

The name is not the only condition. I look at the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and skip anything that is not a regular file, is owned by another user, or is larger than one key. A draft never holds more than `kKeySize` bytes, but it may hold fewer if the process died while writing, so a smaller or empty file still qualifies. `unlinkat` works relative to the same open folder, so the check and the removal refer to the same directory.

Take a leftover called `phone-keys.key.AAECAwQF.new` that was last modified 7200 seconds ago, next to a valid key file. Under the present lines, `file_key` reads the key and returns, and the leftover stays. Under the new lines, the middle part decodes to 6 bytes, the age of 7200 is not below 3600, and the leftover is removed before the same key is read and returned. If the same file were 10 seconds old, it would be kept.

Now take `phone-keys.key.old.new`, which someone might create by hand. It has the right beginning and end, but `old` is three characters and can stand for at most two bytes, so it is not a draft name and stays whatever its age. The key file itself is also safe, because its name is shorter than the minimum length that `is_draft_name` accepts.

Failures are deliberately ignored. If the folder cannot be opened, the function returns and `file_key` carries on exactly as it would have. If one entry cannot be examined, the loop moves on to the next, and a failed `unlinkat` simply leaves the file for another time. A modification time in the future gives a negative age, which is below the limit, so such a file is kept until the clock passes it by an hour. That is the cautious direction to be wrong in.

For the listing I use `linux_fd::DirEntries`, which works on a descriptor and a buffer that the caller owns. The folder is opened with the same flags that `create_key_file` already uses before its `fsync`, so I move that call into `open_folder` and use it in both places. The only new include is `<ctime>`, for the current time. Neither the key nor the format of a sealed blob is involved.

A test should plant a draft, set its modification time two hours back and seal a secret without a keyring, then check that the draft is gone and the secret opens. It should do this once with no key file and once with a valid one, since the second case is the easy one to miss. Further cases should pin down that a fresh draft survives, and that an old file with a tag of the wrong length, an old symbolic link with a draft's name and an old file larger than 32 bytes all survive.

@@ -4,6 +4,9 @@
 // A blob is one marker byte naming the wrapping key that sealed it, a 12-byte nonce, the
 // ciphertext and the 16-byte tag. A blob is opened with the key its marker names, so a
 // key file written while no keyring ran keeps working after one appears.
+//
+// A key file is first written as a draft beside its final place. Drafts that a run cut
+// short has left behind are cleared away the next time the key file is used for sealing.
 #include "os/key_store.h"
 
 #include <fcntl.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "common/encoding.h"
 #include "os/crypto.h"
@@ -23,6 +27,12 @@
 constexpr char kFromKeyring = 'k';
 constexpr char kFromFile = 'f';
 constexpr char kKeyFileName[] = "phone-keys.key";
+// A draft of the key file is named "<key file>.<tag>.new", the tag being this many random
+// bytes in base64url.
+constexpr std::size_t kDraftTagSize = 6;
+constexpr std::string_view kDraftSuffix = ".new";
+// Writing a draft takes moments, so one this old is taken to be abandoned.
+constexpr std::time_t kStaleDraftSeconds = 60 * 60;
 // Binds a blob to this use: a blob cannot be passed off as any other sealed text.
 constexpr std::string_view kLabel = "lidwarden/secret-at-rest/v1";
 constexpr std::size_t kKeySize = linux_secret::kWrappingKeySize;
@@ -59,16 +69,66 @@
   return true;
 }
 
+Fd open_folder(const std::filesystem::path& folder) {
+  return Fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The file name of a draft; the random `tag` keeps it apart from any other draft.
+std::string draft_name(std::string_view tag) {
+  std::string name(kKeyFileName);
+  name += '.';
+  name += base64url_encode(tag);
+  name += kDraftSuffix;
+  return name;
+}
+
+// Whether `name` has exactly the form draft_name gives.
+bool is_draft_name(std::string_view name) {
+  const std::string_view key_file = kKeyFileName;
+  if (name.size() <= key_file.size() + 1 + kDraftSuffix.size()) return false;
+  if (name.substr(0, key_file.size()) != key_file || name[key_file.size()] != '.') return false;
+  name.remove_prefix(key_file.size() + 1);
+  if (name.substr(name.size() - kDraftSuffix.size()) != kDraftSuffix) return false;
+  name.remove_suffix(kDraftSuffix.size());
+  const auto tag = base64url_decode(name);
+  return tag && tag->size() == kDraftTagSize;
+}
+
+// Removes the drafts that runs cut short have left in `data_dir`. A recent one stays, as
+// another instance may be writing it, and so does anything but a regular file of ours no
+// larger than a key. No key in use is lost: a draft's key seals nothing before the draft
+// is linked into place, and from then on the key file is a second name for the same file.
+// Failures are ignored; what could not be removed is tried again next time.
+void remove_stale_drafts(const std::filesystem::path& data_dir) {
+  const Fd folder = open_folder(data_dir);
+  if (!folder) return;
+  const std::time_t now = std::time(nullptr);
+  std::string buffer(linux_fd::kDirBufferSize, '\0');
+  linux_fd::DirEntries entries(folder.get(), buffer.data(), buffer.size());
+  while (const auto* entry = entries.next()) {
+    if (!is_draft_name(entry->d_name)) continue;
+    struct stat info {};
+    if (::fstatat(folder.get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
+        info.st_size > static_cast<off_t>(kKeySize)) {
+      continue;
+    }
+    // A time in the future gives a negative age, which counts as recent.
+    if (now - info.st_mtime < kStaleDraftSeconds) continue;
+    ::unlinkat(folder.get(), entry->d_name, 0);
+  }
+}
+
 // A new key file. It is written whole under a name of its own and then linked into place,
 // which never replaces a file: a reader sees no key file or a complete one, and a key
 // file made meanwhile by another instance wins.
 std::optional<std::string> create_key_file(const std::filesystem::path& path) {
   auto key = random_bytes(kKeySize);
-  const auto tag = random_bytes(6);
+  const auto tag = random_bytes(kDraftTagSize);
   if (!key || !tag) return std::nullopt;
-  // A name nobody else uses, so a leftover of a crashed run never stands in the way.
-  const std::filesystem::path draft =
-      path.parent_path() / (path.filename().string() + "." + base64url_encode(*tag) + ".new");
+  // A name nobody else uses, so a leftover of a crashed run never stands in the way, not
+  // even one too recent for remove_stale_drafts.
+  const std::filesystem::path draft = path.parent_path() / draft_name(*tag);
   {
     Fd fd(::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) return std::nullopt;
@@ -84,12 +144,17 @@
   ::unlink(draft.c_str());
   if (linked != 0) return link_error == EEXIST ? read_key_file(path) : std::nullopt;
   // The key must outlive a crash: blobs sealed with it are saved right after.
-  Fd folder(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Fd folder = open_folder(path.parent_path());
   if (folder) ::fsync(folder.get());
   return key;
 }
 
+// The key kept in `data_dir`. With `create`, a missing key file is made and stale drafts
+// are removed; without it the folder is only read.
 std::optional<std::string> file_key(const std::filesystem::path& data_dir, bool create) {
+  // Done even when the key file exists: a run may end after linking it but before
+  // removing the draft.
+  if (create) remove_stale_drafts(data_dir);
   const std::filesystem::path path = data_dir / kKeyFileName;
   if (auto key = read_key_file(path)) return key;
   if (!create) return std::nullopt;
